In the velmora-town option parser, the option names of the three layers are written out in two places that have to agree. The per-layer arrays hold them for lookup and messages, and the list of options that take a value repeats all six. If the two drift apart, a layer's field option can be accepted and then ignored, or a required source option can be rejected as unknown. Recognising an option and reading it should rest on the same spelling of the layer names. Accepted options, error texts and returned names must stay as they are.

The three layers are described by three parallel arrays, `kSourceOptions`, `kFieldOptions` and `kLayerNames`, each indexed by `LayerKind`. The parsing loop then has its own twelve-entry list, `kValued`, which decides whether a name is an option that takes a value. Six of those twelve entries are the source and field options again, typed out a second time. Nothing ties the two sets of literals together, so they agree only because somebody kept them in step.

The two ways they can disagree both fail badly. Suppose a field option were renamed in `kFieldOptions` but not in `kValued`. The old name would still pass the `known` check, but the lookup through `take(kFieldOptions[k])` would use the new name and find nothing. The user's field name would be dropped without a message. Suppose instead a source option were renamed only in `kSourceOptions`. The new name would be refused as unknown, while leaving it out would give the "SOURCE is missing" error, so no command line could satisfy the parser.

The parallel arrays have a smaller weakness of the same kind. Everything about the retail layer is spread over the third entry of three separate arrays, and the comment above them has to ask for the same order in all three. I would rather have one row per layer, holding its plain name, its source option and its field option. The order still matters, because the table is indexed by `LayerKind`, but it has to be right only once, and a mistake within a row is easy to see.

So I introduce a small struct, `LayerNames`, and turn `kLayerNames` into an array of three such rows. The options that belong to no single layer go into `kGeneralOptions`: `--out`, `--extent`, `--crs`, `--cell-size`, `--per-unit` and `--retail-per-unit`. The last one mentions retail but has no counterpart for the other two layers, so a column for it in the table would be empty in two rows out of three. It belongs in the general list.

A function `TakesValue` then answers the question that `kValued` and the `known` flag answer today. It compares the name with the source and field option of each row, and then with the general options. I considered keeping `kValued` and filling its layer entries from the arrays, for example with `kSourceOptions[0]`. That would remove the repeated literals, but it would keep three arrays to hold in order and add index numbers that say nothing to a reader. Walking the table is plainer.

The accepted set must come out identical. Three rows with two options each give six names, and `kGeneralOptions` has six more, which makes the same twelve as before. The order of comparison differs, but it cannot matter, because each comparison is an exact match and the result is only yes or no. The branch above the check, which sets `options.quiet` and continues, is untouched, so `--quiet` still has no place among the valued options.

Take the name `--retail-field` as an example. At present it matches the eleventh entry of `kValued`, and the layer loop later looks it up through `kFieldOptions[2]`. With the table it matches the `field` member of the third row, and the loop looks it up through that same member. The misspelled name `--retial` matches nothing in either version, and both throw "unknown option '--retial' (see --help)".

The layer loop needs only a reference to the row for `k`, from which it takes both names. Its checks and messages keep their form. If the `--workers` value is empty, the error is "--workers SOURCE is missing (see --help)" today, and it is the same text when the name comes from `names.source`. An empty `--workplaces-field` still gives "--workplaces-field: the name is empty". The layers are still visited in index order, so when several sources are missing the first one is still the one reported.

`SourceOptionName`, `FieldOptionName` and `LayerName` keep their signatures and return the same strings from the table's members. That matters beyond parsing: the code that opens the sources uses the first two in its labels and errors, and the summary and warnings print the third. The comment on the valid range of `kind` stays in force, but it speaks of arrays, so it has to speak of the table instead. The usage text also spells the options by hand. I leave it alone, because it is prose laid out for a reader, and assembling it from the table would make it harder to edit.

A test should pin down the agreement between recognising and reading. It would pass all three sources and all three field options with distinct values, and check that each value lands in the `source` or `field` of the right entry of `options.layers`. It should also check the three accessors for each `LayerKind`, and one unknown name with its full message. All of these checks should hold both before and after the change, since nothing here is meant to alter behaviour.

@@ -20,13 +20,32 @@
 
 namespace {
 
-// These three arrays are indexed by LayerKind, so their entries must stay in the enum's order:
-// workers, workplaces, retail.
-constexpr std::array<const char*, kLayerCount> kSourceOptions = {"--workers", "--workplaces",
-                                                                 "--retail"};
-constexpr std::array<const char*, kLayerCount> kFieldOptions = {
-    "--workers-field", "--workplaces-field", "--retail-field"};
-constexpr std::array<const char*, kLayerCount> kLayerNames = {"workers", "workplaces", "retail"};
+// What one layer is called in the output and on the command line.
+struct LayerNames {
+  const char* layer;
+  const char* source;  // the option that gives its dataset
+  const char* field;   // the option that gives its value field
+};
+
+// Indexed by LayerKind, so the rows must stay in the enum's order.
+constexpr std::array<LayerNames, kLayerCount> kLayerNames = {{
+    {"workers", "--workers", "--workers-field"},
+    {"workplaces", "--workplaces", "--workplaces-field"},
+    {"retail", "--retail", "--retail-field"},
+}};
+
+// The options with a value that are not in kLayerNames.
+constexpr std::array<const char*, 6> kGeneralOptions = {
+    "--out", "--extent", "--crs", "--cell-size", "--per-unit", "--retail-per-unit"};
+
+// Whether name is an option that takes a value; false for --quiet and for unknown names.
+bool TakesValue(const std::string& name) {
+  for (const LayerNames& names : kLayerNames)
+    if (name == names.source || name == names.field) return true;
+  for (const char* general : kGeneralOptions)
+    if (name == general) return true;
+  return false;
+}
 
 // A whole number in [low, high] written in decimal digits only (an optional leading '+').
 std::optional<int64_t> ParseWhole(const std::string& text, int64_t low, int64_t high) {
@@ -84,15 +103,15 @@
 
 }  // namespace
 
-// kind must be one of the three enumerators, since it indexes the arrays directly.
+// kind must be one of the three enumerators, since it indexes the table directly.
 const char* SourceOptionName(LayerKind kind) {
-  return kSourceOptions[kind];
+  return kLayerNames[kind].source;
 }
 const char* FieldOptionName(LayerKind kind) {
-  return kFieldOptions[kind];
+  return kLayerNames[kind].field;
 }
 const char* LayerName(LayerKind kind) {
-  return kLayerNames[kind];
+  return kLayerNames[kind].layer;
 }
 
 std::string UsageText() {
@@ -157,13 +176,7 @@
       options.quiet = true;
       continue;
     }
-    static const std::array<const char*, 12> kValued = {
-        "--workers",      "--workplaces",     "--retail",   "--out",           "--extent",
-        "--crs",          "--cell-size",      "--per-unit", "--workers-field", "--workplaces-field",
-        "--retail-field", "--retail-per-unit"};
-    bool known = false;
-    for (const char* k : kValued) known = known || name == k;
-    if (!known) throw TownError("unknown option '" + name + "' (see --help)");
+    if (!TakesValue(name)) throw TownError("unknown option '" + name + "' (see --help)");
     // The next argument is taken as the value even when it starts with "--": "--out --quiet" sets
     // out to "--quiet".
     if (!value) {
@@ -181,12 +194,13 @@
     return it->second;
   };
   for (int k = 0; k < kLayerCount; ++k) {
-    const std::optional<std::string> source = take(kSourceOptions[k]);
+    const LayerNames& names = kLayerNames[k];
+    const std::optional<std::string> source = take(names.source);
     if (!source || source->empty())
-      throw TownError(std::string(kSourceOptions[k]) + " SOURCE is missing (see --help)");
+      throw TownError(std::string(names.source) + " SOURCE is missing (see --help)");
     options.layers[k].source = *source;
-    if (const auto field = take(kFieldOptions[k])) {
-      if (field->empty()) throw TownError(std::string(kFieldOptions[k]) + ": the name is empty");
+    if (const auto field = take(names.field)) {
+      if (field->empty()) throw TownError(std::string(names.field) + ": the name is empty");
       options.layers[k].field = *field;
     }
   }
